When a case fails, the message makes the reader search for it. The trace gives only the file's name and the case name. A mismatch gives only the section name, and an unknown section gives no hint of which names are valid. A mismatch in a section such as `map` or `message` also doesn't say whether the stylesheet compiled at all.

Failures should give the path and line of the case and of the failing section, and say how the run ended where the compared text doesn't already show it. An unknown section should list the accepted names. Which cases pass or fail must not change.

`TEST_P(Cases, Compiles)` opens its trace with `c.file + ": " + c.name`, where `c.file` is `path.filename()`, so the folder is lost. Each section mismatch outside `map-contains` then ends with "section " and the section name. Since the parser keeps no line numbers, the test has no position to report. The reader has to find the right file, search it for the case name and scroll down to the section.

The second gap is the reason for a mismatch. Only two checks explain the outcome: a case with an `output` section prints `run.got["error"]` when the status is not 0, and a case with an `error` section prints the CSS when the status is 0. A case that holds only a `map` or `message` section gets neither explanation. `text_or_null` turns a missing text into "(null)", so the comparison can fail against that word while the compiler's own error text sits unused in `run.got`.

I record positions where they are cheapest to get, in the parser. A counter incremented as the first statement of the `getline` loop also counts the comment lines before the first case, so its value matches what an editor shows. The `=== ` branch stores it in the case, and the branch that selects `c.expect[section]` stores it per section. A repeated heading selects the same string again, and I use `emplace` so that the first heading's line is kept. Searching the file again after a failure would be the alternative, but it would duplicate the parsing rules, and case names need not be unique.

For the location I join `c.folder` and `c.file` instead of using the bare file name. Two case files with the same name in different folders can then be told apart, and the path:line form is one that many editors and terminals can open. I leave `PrintTo` alone, because it describes the test parameter rather than a failure, and test listings probably use its text.

The outcome goes into one small function, `describe_run`, which returns either the status and error text or the CSS. The two status checks use it as well, so a failed run reads the same everywhere and now includes its status number. For section mismatches I attach it to every section except `output` and `error`. In those two, the compared text is already the CSS or the error, and the opposite outcome is reported by the status check above. The cost is some repetition when a case with several sections fails as a whole, which I accept because each message then makes sense by itself.

Take a case whose only section is `map`, with its heading on line 14, and a stylesheet that fails with status 1. The map is then probably null, so the present message compares "(null)" with the wanted JSON and adds "section map". With the change it adds "section map at" followed by the path and ":14", then "run failed with status 1:" and the formatted error. The cause is readable without running anything again.

Now take a heading misspelled as `ouput`. It is stored like any other section, and because `run.got` has no such key the test reports "unknown section ouput". The new message adds the path and line and lists the known sections. I build that list from the keys of `run.got` plus `map-contains`, which has its own branch and no entry in that map. A handwritten list would go stale as soon as `compile` filled another key.

The conditions of the checks have to stay exactly as they are: the same status comparisons, the same equality, the same search for each `map-contains` line and the same failure for an unknown section. Only the streamed text differs, so a passing case still passes and a failing one still fails. Looking up the section line with `at` is safe because the parser records a line for each heading it puts into `expect`. The existing cases exercise the parsing, while the wording is best checked by breaking a `map` section and a heading by hand.

@@ -61,7 +61,16 @@
   std::string input_name = "stdin";
   std::string input;
   std::map<std::string, std::string> expect;
+  // For failure messages: the line of the "===" and of each section's first
+  // heading, counted from 1.
+  int line = 0;
+  std::map<std::string, int> expect_lines;
 };
+
+// "path:line" of a line in the case's file.
+std::string place(const Case& c, int line) {
+  return (c.folder / c.file).string() + ":" + std::to_string(line);
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file << ": " << c.name; }
 
@@ -84,9 +93,12 @@
   std::string* target = nullptr;
   bool in_options = false;
   std::vector<std::string*> verbatim;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.rfind("=== ", 0) == 0) {
       Case c;
+      c.line = line_number;
       c.name = trim(line.substr(4));
       c.file = path.filename().string();
       c.folder = path.parent_path();
@@ -110,6 +122,7 @@
         target = &c.input;
       } else {
         target = &c.expect[section];
+        c.expect_lines.emplace(section, line_number);
       }
       continue;
     }
@@ -239,6 +252,12 @@
 
 std::string text_or_null(const char* s) { return s ? std::string(s) : std::string("(null)"); }
 
+// How the run ended, for failure messages.
+std::string describe_run(const Outcome& run) {
+  if (run.status != 0) return "run failed with status " + std::to_string(run.status) + ":\n" + run.got.at("error");
+  return "run compiled to:\n" + run.got.at("output");
+}
+
 Outcome compile(const Case& c, std::string& dir_text) {
   Outcome out;
   std::string input_file = option(c, "file");
@@ -308,26 +327,33 @@
 
 TEST_P(Cases, Compiles) {
   const Case& c = GetParam();
-  SCOPED_TRACE(c.file + ": " + c.name);
+  SCOPED_TRACE(place(c, c.line) + ": " + c.name);
   std::string dir;
   Outcome run = compile(c, dir);
   if (c.expect.count("output")) {
-    EXPECT_EQ(run.status, 0) << run.got["error"];
+    EXPECT_EQ(run.status, 0) << describe_run(run);
   }
   if (c.expect.count("error")) {
-    EXPECT_NE(run.status, 0) << "compiled to:\n" << run.got["output"];
+    EXPECT_NE(run.status, 0) << describe_run(run);
   }
   for (const auto& [section, wanted] : c.expect) {
     std::string expected = replace_all(wanted, "{dir}", dir);
+    std::string where = "section " + section + " at " + place(c, c.expect_lines.at(section));
     if (section == "map-contains") {
       std::istringstream lines(expected);
       for (std::string line; std::getline(lines, line);) {
-        EXPECT_NE(run.got["map"].find(line), std::string::npos) << line << "\nnot in\n" << run.got["map"];
+        EXPECT_NE(run.got["map"].find(line), std::string::npos)
+            << line << "\nnot in\n" << run.got["map"] << where << "\n" << describe_run(run);
       }
     } else if (run.got.count(section)) {
-      EXPECT_EQ(run.got[section], expected) << "section " << section;
+      // These two compare the very text describe_run gives; the status checks
+      // above report the opposite outcome.
+      bool told = section == "output" || section == "error";
+      EXPECT_EQ(run.got[section], expected) << where << (told ? std::string() : "\n" + describe_run(run));
     } else {
-      ADD_FAILURE() << "unknown section " << section;
+      std::string known = "map-contains";
+      for (const auto& entry : run.got) known += ", " + entry.first;
+      ADD_FAILURE() << "unknown " << where << "\nknown sections: " << known;
     }
   }
 }
